The keybag tests pin refusals closely, but say less about what an accepted keybag reads as. No test parses a data-protection iteration count of 1, a class record wrapped for both device and passcode is never asked whether it is passcode-wrapped, and no number is checked against bytes written out independently of the test writer. Please pin these readings. Also show that unknown tags and tag order leave the parsed keybag unchanged, that a difference in any parsed field makes two keybags unequal, and that seven leftover bytes or a value one byte short are refused.

The tests use Keybag in two directions: they feed it bytes that must parse and bytes that must be refused. The refused direction has a table of named rows with exact expected errors. The accepted direction rests on individual tests, and in the places I am looking at it leaves several readings unasserted. The parser itself needs no change for this; what is missing is a set of checks.

The first gap is the DPIC range. The header documents 1 to 20,000,000 as valid, but the present lines build one keybag with DPIC 20000000 and compare that single value. If the parser wrongly demanded a count above 1, those lines would still pass. I turn them into a loop over 1 and 20000000, with a fresh writer on each turn, because a second DPIC in the same writer would be a repeated tag.

With the present lines, only 20000000 reaches dataProtectionIterations(). With the new lines, 1 reaches it too and must come back as 1. I also ask usesTwoStageDerivation() in the loop. It returns whether the count has a value, so it must be true for a count of 1 as much as for the largest one.

The second gap is the passcode flag. The test that reads a full keybag compares its first record with wrap 3, but only calls isWrappedWithPasscode() on the second record, whose wrap is 2. The method masks with the passcode bit, and 3 & 2 is 2, so the answer for wrap 3 is true. An implementation that compared wrap for equality with 2 would satisfy the present assertion and get the first record wrong. One more EXPECT_TRUE closes that.

The third gap is byte order. Numbers and lengths in these tests mostly come from KeybagWriter, which is test support. If the writer and the parser shared the same mistake about byte order, values would still make the round trip unharmed. I therefore spell out one complete keybag byte by byte: SALT with length bytes 0, 0, 0, 4 and the value 5, 6, 7, 8, then ITER with value bytes 0, 0, 1, 2. Read big-endian, ITER is 258.

Read little-endian, the same ITER bytes would give 33619968, far above the documented maximum of 1,000,000, and the SALT length would already be 67108864, which runs past the end. So this input can only parse under the documented order. Two nonzero bytes in the number matter here: the value 0, 0, 0, 1 would tell the two orders apart, but it would not catch a swap of the upper two bytes with each other, nor does mine, so I make no claim beyond the order of the whole number.

For unknown tags and tag order I want a table, in the same style as the refusals. One option is to give each row a function that makes assertions on the parsed keybag. I decide against it because assertions written inside the arguments of INSTANTIATE_TEST_SUITE_P would all report the line of the macro and not their own. Instead each row holds two byte sequences, and the test body parses both and compares them with Keybag's operator==, so a failure comes from one place and carries the row's name.

A table like that has one way of passing for nothing: a row whose two sequences are the same bytes. The body therefore asserts that the sequences differ before it compares the keybags. This is also why the hand-spelled keybag is a test of its own. Its natural partner would be the same content from the writer, which should be the very same bytes.

The table also depends on operator== noticing differences. The operator is defaulted today, but a hand-written replacement that forgot a field would quietly weaken the rows. I add a test that parses a list of keybags, each different from all the others, and compares every pair, including each one with itself. The list touches each header field, each field of a class record, and the order of two records, which the header says is file order. For example, minimal() alone and minimal() with WRAP 0 must be unequal, since an absent wrap and a wrap of 0 are different readings.

Some care goes into those inputs, because each one has to parse. A DPIC always comes with a DPSL, and DPWT is added to a keybag that has both, so the entry differs from its neighbour in the wrap type alone. The records without a WPKY use WRAP 1, and the entry with WRAP 2 carries a key, so the test does not depend on whether a passcode-wrapped record may lack one. The entries for another salt use a different length as well, so their inequality does not rest on what patternBytes happens to produce.

The equivalence rows follow the documented rule that unknown tags are header tags, accepted once and ignored. One row puts an empty unknown record at the very end, one uses two different unknown tags, and one places an unknown tag between CLAS and WRAP of an open record. The last is the most interesting: if the parser closed the record there, the following WRAP would not land in it. Two more rows swap SALT with ITER and reorder the tags inside a class record. The header states no order for either, so I expect both to parse, and probably the parser looks header tags up by name.

Two refusal rows mark the edge that the accepted rows sit next to. A tag and its length take eight bytes, so eight bytes can be a whole empty record, and seven are the most that can be left over. The existing SALT row at offset 12 declares 65536 bytes and supplies 2, so it would not notice an error of one in the bounds comparison. The new row declares 3 and supplies 2, and must give the same text, "SALT at offset 12 runs past the end".

What remains is small. Class records appear in both the inequality list and the equivalence table, so a helper that appends the keybag's own UUID and the UUID of a first record to minimal() keeps them short. The new row type needs its own PrintTo for the same reason RefusalCase has one, the list needs the vector header, and the comment at the top should mention the second table. No existing expectation is weakened: the DPIC check at 20000000 stays, now as one turn of the loop.

@@ -4,7 +4,8 @@
  * and the value. The first UUID belongs to the keybag itself, and each later one opens a class
  * record that takes the class tags after it. Refusals are table rows run through one parameterised
  * test. Since parsing stops at the first defect, rows with two defects also fix the order of the
- * checks.
+ * checks. A second table pairs byte sequences that differ but must read as equal keybags, and the
+ * equality it relies on has a test of its own.
  */
 #include "BackupKit/Keybag.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace cobaltmere::backupkit {
 namespace {
@@ -83,6 +85,8 @@
     // A repeated WPKY in one record replaces the earlier one; an unknown tag after the records
     // is a header tag and changes nothing.
     EXPECT_EQ(keybag.classKeys()[1], (Record{Bytes(16, 0x12), 2, 2, std::nullopt, Bytes(40, 0x23), Bytes(32, 0x24)}));
+    // WRAP 3 is device and passcode together, WRAP 2 passcode alone: the passcode bit decides.
+    EXPECT_TRUE(keybag.classKeys()[0].isWrappedWithPasscode());
     EXPECT_TRUE(keybag.classKeys()[1].isWrappedWithPasscode());
 }
 
@@ -107,15 +111,75 @@
         writer.bytes("SALT", Bytes(4, 1)).number("ITER", iterations);
         EXPECT_EQ(parse(writer.data()).iterations(), iterations);
     }
-    KeybagWriter writer = minimal();
-    writer.number("DPIC", 20000000).bytes("DPSL", Bytes(4, 1));
-    EXPECT_EQ(parse(writer.data()).dataProtectionIterations(), 20000000u);
+    // DPIC starts at 1 as well. Each turn needs a fresh writer, since a header tag may not repeat.
+    for (std::uint32_t iterations : {1u, 20000000u}) {
+        KeybagWriter writer = minimal();
+        writer.number("DPIC", iterations).bytes("DPSL", Bytes(4, 1));
+        const Keybag keybag = parse(writer.data());
+        EXPECT_EQ(keybag.dataProtectionIterations(), iterations);
+        EXPECT_TRUE(keybag.usesTwoStageDerivation());
+    }
+}
+
+TEST(Keybag, ReadsLengthsAndNumbersBigEndian) {
+    // Spelled out byte by byte and not with KeybagWriter, so that a byte order mistaken in both the
+    // writer and the parser cannot cancel out.
+    const Bytes bytes{'S', 'A', 'L', 'T', 0, 0, 0, 4, 5, 6, 7, 8,
+                      'I', 'T', 'E', 'R', 0, 0, 0, 4, 0, 0, 1, 2};
+    const Keybag keybag = parse(bytes);
+    EXPECT_EQ(keybag.salt(), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(keybag.iterations(), 258u);
 }
 
 TEST(Keybag, ParsesTheKeybagThatTestsBuildFromKnownKeys) {
     const Keybag keybag = parse(testsupport::buildKeybag(testsupport::sampleKeybagFixture("pw")));
     ASSERT_EQ(keybag.classKeys().size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(keybag.classKeys()[i].protectionClass, i + 1);
+}
+
+// The minimal keybag with its own UUID and a second one, so class tags appended to it have a record
+// to go to.
+KeybagWriter withOpenRecord() {
+    KeybagWriter writer = minimal();
+    writer.bytes("UUID", Bytes(16, 0xAA)).bytes("UUID", Bytes(16, 0x11));
+    return writer;
+}
+
+TEST(Keybag, IsUnequalWhenAnyFieldDiffers) {
+    // Every entry parses and no two read the same. Together they vary each header field, each field
+    // of a class record and the order of the records.
+    const std::vector<Bytes> variants = {
+        minimal().data(),
+        KeybagWriter().bytes("SALT", Bytes(4, 1)).number("ITER", 10).data(),
+        KeybagWriter().bytes("SALT", Bytes(4, 1)).number("ITER", 11).data(),
+        minimal().number("VERS", 3).data(),
+        minimal().number("TYPE", 1).data(),
+        minimal().bytes("UUID", Bytes(16, 0xAA)).data(),
+        minimal().bytes("HMCK", Bytes(40, 0xBB)).data(),
+        minimal().number("WRAP", 0).data(),
+        minimal().number("DPIC", 5).bytes("DPSL", Bytes(4, 1)).data(),
+        minimal().number("DPIC", 6).bytes("DPSL", Bytes(4, 1)).data(),
+        minimal().number("DPIC", 5).bytes("DPSL", Bytes(4, 2)).data(),
+        minimal().number("DPWT", 1).number("DPIC", 5).bytes("DPSL", Bytes(4, 1)).data(),
+        withOpenRecord().number("CLAS", 1).number("WRAP", 1).data(),
+        withOpenRecord().number("CLAS", 2).number("WRAP", 1).data(),
+        withOpenRecord().number("CLAS", 1).number("WRAP", 1).number("KTYP", 0).data(),
+        withOpenRecord().number("CLAS", 1).number("WRAP", 1).bytes("WPKY", Bytes(40, 0x21)).data(),
+        withOpenRecord().number("CLAS", 1).number("WRAP", 2).bytes("WPKY", Bytes(40, 0x21)).data(),
+        withOpenRecord().number("CLAS", 1).number("WRAP", 1).bytes("PBKY", Bytes(32, 0x24)).data(),
+        // One record with another UUID, then the same two records in both orders.
+        minimal().bytes("UUID", Bytes(16, 0xAA)).bytes("UUID", Bytes(16, 0x12)).number("CLAS", 1).number("WRAP", 1).data(),
+        withOpenRecord().number("CLAS", 1).number("WRAP", 1)
+            .bytes("UUID", Bytes(16, 0x12)).number("CLAS", 2).number("WRAP", 1).data(),
+        minimal().bytes("UUID", Bytes(16, 0xAA))
+            .bytes("UUID", Bytes(16, 0x12)).number("CLAS", 2).number("WRAP", 1)
+            .bytes("UUID", Bytes(16, 0x11)).number("CLAS", 1).number("WRAP", 1).data(),
+    };
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        for (std::size_t j = 0; j < variants.size(); ++j) {
+            EXPECT_EQ(parse(variants[i]) == parse(variants[j]), i == j) << "variants " << i << " and " << j;
+        }
+    }
 }
 
 struct RefusalCase {
@@ -141,6 +205,26 @@
     } catch (const BackupKitError& error) {
         EXPECT_EQ(error, GetParam().expected) << error.what();
     }
+}
+
+struct EquivalentCase {
+    const char* name;
+    std::function<Bytes()> bytes;
+    // Another spelling that must read as the same keybag.
+    std::function<Bytes()> plain;
+};
+
+// Here for the same reason as the one for RefusalCase.
+void PrintTo(const EquivalentCase& equivalent, std::ostream* out) { *out << equivalent.name; }
+
+class KeybagEquivalence : public testing::TestWithParam<EquivalentCase> {};
+
+TEST_P(KeybagEquivalence, ReadsTheSameAsThePlainSpelling) {
+    const Bytes bytes = GetParam().bytes();
+    const Bytes plain = GetParam().plain();
+    // A row with the same bytes on both sides would prove nothing.
+    ASSERT_NE(bytes, plain);
+    EXPECT_TRUE(parse(bytes) == parse(plain));
 }
 
 Bytes header(std::function<void(KeybagWriter&)> add) {
@@ -171,6 +255,13 @@
         RefusalCase{"RunsPastTheEnd",
                     [] { return header([](KeybagWriter& w) { w.number("ITER", 1).raw(Bytes{'S', 'A', 'L', 'T', 0, 1, 0, 0, 1, 2}); }); },
                     malformed("SALT at offset 12 runs past the end")},
+        // The declared length is 3 and two bytes follow, so a single byte is lacking.
+        RefusalCase{"RunsOneBytePastTheEnd",
+                    [] { return header([](KeybagWriter& w) { w.number("ITER", 1).raw(Bytes{'S', 'A', 'L', 'T', 0, 0, 0, 3, 1, 2}); }); },
+                    malformed("SALT at offset 12 runs past the end")},
+        // Seven bytes are the most that can be left over; eight can hold an empty record.
+        RefusalCase{"SevenStrayBytes", [] { return minimal().raw(Bytes(7, 0x41)).data(); },
+                    malformed("7 stray bytes after the last record")},
         RefusalCase{"ClassTagBeforeAnyRecord",
                     [] { return minimal().bytes("UUID", Bytes(16, 1)).number("CLAS", 1).data(); },
                     malformed("CLAS appears before any class record")},
@@ -242,5 +333,27 @@
                     malformed("a class record has no CLAS")}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// Unknown tags are read over wherever they stand, and neither the header nor a class record asks
+// for its tags in a fixed order.
+INSTANTIATE_TEST_SUITE_P(
+    Keybag, KeybagEquivalence,
+    testing::Values(
+        EquivalentCase{"IterBeforeSalt",
+                       [] { return KeybagWriter().number("ITER", 10).bytes("SALT", patternBytes(20, 1)).data(); },
+                       [] { return minimal().data(); }},
+        EquivalentCase{"EmptyUnknownTagAtTheEnd", [] { return minimal().bytes("Q1?z", {}).data(); },
+                       [] { return minimal().data(); }},
+        EquivalentCase{"TwoDifferentUnknownTags",
+                       [] { return minimal().bytes("Q1?z", {}).bytes("XTRA", Bytes(3, 0x25)).data(); },
+                       [] { return minimal().data(); }},
+        // The unknown tag does not close the record, so the WRAP after it still lands there.
+        EquivalentCase{"UnknownTagInsideARecord",
+                       [] { return withOpenRecord().number("CLAS", 1).bytes("XTRA", Bytes(3, 0x25)).number("WRAP", 1).data(); },
+                       [] { return withOpenRecord().number("CLAS", 1).number("WRAP", 1).data(); }},
+        EquivalentCase{"ClassTagsInAnotherOrder",
+                       [] { return withOpenRecord().bytes("WPKY", Bytes(40, 0x21)).number("WRAP", 2).number("CLAS", 1).data(); },
+                       [] { return withOpenRecord().number("CLAS", 1).number("WRAP", 2).bytes("WPKY", Bytes(40, 0x21)).data(); }}),
+    [](const testing::TestParamInfo<EquivalentCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cobaltmere::backupkit
